The catalog fuzz corpus starts almost entirely from good input. The signed seeds are one accepted catalog and one with a repeated key, and the minisign signature seeds all carry the same genuine signature. The fuzzer therefore has to find small, well-formed mistakes by itself. Please also seed catalogs that are wrong in a single respect (digests, file name, text, date, repeated entry) and signature files with a wrong algorithm, key id, signature or trusted comment. Existing seeds stay as they are.

The generator writes `doc.dump(2)` as the accepted catalog and `dup_key` as the one deliberately bad signed seed. `dup_key` has an empty `models` array and repeats `schemaVersion`, so the reader probably refuses it before any content check runs. On the minisign side, `signature`, `signature_b64` and `signature_text` all derive from the same `sig`. A mutator can rarely turn these into interesting rejects: one random byte inside a base64 line usually damages the signature or the encoding, and seldom yields a well-formed file with just another key id.

I want near misses, meaning the good input with one thing wrong. For catalogs I copy `entries`, change the copy, and serialize it through `serialize_catalog_entry` into a copy of `doc`. Patching the JSON by key would be shorter, but it would rest on key names that this code does not spell out. A misspelt key would only add an unknown field, which the reader skips, and the seed would silently be a good catalog. Changing struct fields lets the compiler catch that. The date is the exception, because `publishedAt` is set by name in `doc` itself.

The catalog cases follow the checks that `signed_catalog.h` declares: companion files, safe file names, control characters and RFC 3339 times, plus a missing primary digest and a repeated entry. For example, `publishedAt` is `2026-11-29T22:00:00Z` in the accepted seed, and the new `bad_date` seed has `2026-02-30T00:00:00Z`, which has the right shape but names no real day. Likewise, a first entry with file name `m.gguf` keeps that name in the accepted seed and gets `../m.gguf` in `unsafe_filename`. I still have to check that `validate_catalog` rejects each of these, but a seed it accepts does no harm.

For signatures I decode the second line, flip bits in one byte and encode it again, so the result is still strict base64 of the same length. The raw bytes are two algorithm bytes, an 8-byte key id and then the signature, so indexes 1, 2 and 10 hit the three parts. Today the line starts with `RUQR`, from `E`, `D`, `0x11`. Flipping `D` to `d` makes it start with `RWQR`, the marker for a signature that is not prehashed. Making such a signature properly would need a new method on `Signer`, which belongs to another header, and the marker alone is probably enough to reach that branch. The trusted comment is plain text, so inserting one character before it suffices. It leaves both signatures intact while the global one no longer matches.

Two edge cases matter. `front()` needs at least one built-in entry, which the catalog surely has. `draft_no_digest` clears the digest of every draft present, and without any draft it would merely equal the accepted catalog. The new signature seeds carry the same leading zero byte as `signature`, so they should take the same path in the fuzz target.

The existing files keep their content, since `doc`, `entries` and `sig` are only copied. A test could pin down that `read_signed_model_catalog` still parses the new catalogs, and that `minisign_verify` accepts `sig` but refuses the four variants for the same payload. The opening comment lists what is written, so it has to mention the near misses too.

@@ -1,5 +1,6 @@
 // Writes the catalog fuzz seeds into the given directory: each built-in record (both readers), a
-// signed catalog of the built-in entries, and minisign files under the fuzz key.
+// signed catalog of the built-in entries, minisign files under the fuzz key, and near misses of that
+// catalog and of the signature file, each wrong in one respect.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace {
 void put(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The signature file `sig` with `bits` flipped in byte `index` of its decoded second line: 2 algorithm
+// bytes, 8 key id bytes, then the signature. The line stays well-formed base64.
+std::string flip_signature_bits(const std::string& sig, std::size_t index, std::uint8_t bits) {
+  const std::size_t begin = sig.find('\n') + 1;
+  const std::size_t size = sig.find('\n', begin) - begin;
+  auto raw = sw::base64_decode(sig.substr(begin, size)).value();
+  raw.at(index) ^= bits;
+  return std::string(sig).replace(begin, size, sw::base64_encode(raw));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +51,26 @@
   sw::Json doc = {{"schemaVersion", 1}, {"catalogVersion", sw::kBuiltinCatalogVersion},
                   {"publishedAt", sw::kBuiltinPublishedAt}, {"models", models}};
   put(dir / "signed" / "catalog", doc.dump(2));
+  // Near misses of the accepted catalog, so the fuzzer also starts right beside the content checks.
+  const auto put_near_miss = [&](const char* name, auto change) {
+    auto changed = entries;
+    change(changed);
+    sw::Json miss = doc;
+    miss["models"] = sw::Json::array();
+    for (const auto& e : changed) miss["models"].push_back(sw::serialize_catalog_entry(e));
+    put(dir / "signed" / name, miss.dump(2));
+  };
+  put_near_miss("no_digest", [](auto& es) { es.front().expectedSha256.clear(); });
+  put_near_miss("draft_no_digest", [](auto& es) {
+    for (auto& e : es)
+      if (e.draft) e.draft->expectedSha256.reset();
+  });
+  put_near_miss("repeated_entry", [](auto& es) { es.push_back(es.front()); });
+  put_near_miss("unsafe_filename", [](auto& es) { es.front().filename.insert(0, "../"); });
+  put_near_miss("control_char", [](auto& es) { es.front().displayName += '\n'; });
+  sw::Json bad_date = doc;
+  bad_date["publishedAt"] = "2026-02-30T00:00:00Z";
+  put(dir / "signed" / "bad_date", bad_date.dump(2));
   put(dir / "signed" / "dup_key", "{\"schemaVersion\":1,\"schemaVersion\":1,\"catalogVersion\":\"a\",\"publishedAt\":\"2026-01-01T00:00:00Z\",\"models\":[]}");
   const std::string payload = "{\"schemaVersion\":1}";
   const std::string sig = signer.signature_file(payload);
@@ -47,5 +78,10 @@
   put(dir / "minisign" / "public_key", std::string(1, '\1') + signer.public_key_file());
   put(dir / "minisign" / "signature_b64", std::string(1, '\2') + sw::base64_encode({reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size()}));
   put(dir / "minisign" / "signature_text", std::string(1, '\2') + sig);
+  // Near misses of the signature file: algorithm, key id, signature and trusted comment.
+  put(dir / "minisign" / "legacy_algorithm", std::string(1, '\0') + flip_signature_bits(sig, 1, 'D' ^ 'd'));
+  put(dir / "minisign" / "other_key_id", std::string(1, '\0') + flip_signature_bits(sig, 2, 0x01));
+  put(dir / "minisign" / "bad_signature", std::string(1, '\0') + flip_signature_bits(sig, 10, 0x01));
+  put(dir / "minisign" / "changed_comment", std::string(1, '\0') + std::string(sig).insert(sig.find(fuzzsign::kTrustedComment), "x"));
   return 0;
 }
